The file attribute tests pin only a few points of what platform/file_attr.h promises. Read-only is exercised on a file of mode 0644 alone, where clearing the owner's write bit and clearing all write bits look the same. Hidden, system and archive are never set one at a time, and the documented behaviour without extended attributes is not checked. Cover several file modes, each combination of the DOS attribute bits, setting an attribute over a foreign value, and the fallback. A mix-up between bits or a damaged file mode should then fail a test.

The header makes fairly exact promises about attributes, and the present tests sample them at points where several wrong implementations give the same answer as the right one. I want the inputs chosen so that a wrong bit or a wrong mode changes a value that some test compares. Production behaviour stays as it is, so each new expectation has to follow from the header or from checks that already hold.

The read-only test is the clearest example. It sets `kAttrReadOnly`, expects mode 0444, then clears it and expects 0644. From 0644, removing only the owner's write bit gives 0444, but removing the write bit for owner, group and others also gives 0444. A restore that wrote a fixed 0644 would pass as well. So the test name says "owner write bit", while the single starting mode cannot prove it.

I therefore run the same sequence from 0644, 0600, 0664 and 0755. For 0664 the expected read-only mode is 0464, because the group keeps its write permission, and clearing read-only must bring back 0664. An implementation that removed all write bits would give 0444 there and fail. The original 0644 case remains in the loop with the same expected values, so no existing check is lost. Both expectations are computed from the starting mode, which keeps the rule in one place.

The extended attribute test has a similar blind spot. It sets all four settable bits plus `kAttrDirectory`, which is 0x37, and expects 0x27 back. It then drops hidden, which leaves 0x25, and finally sets 0. System and archive are always set together or clear together in that sequence. If the code exchanged system (0x04) and archive (0x20), then 0x27 and 0x25 would still read back unchanged and the test would pass.

A loop over the values from 0 to 0x3F closes this. These are the combinations of the six low bits, including the directory bit and the volume bit, which the header says are ignored. For attribute 0x04 the correct result is 0x04, while exchanged bits would give 0x20 in the stored byte. For 0x1A, which is hidden plus the volume and directory bits, the read must give 0x02. I stop at 0x3F because the header says nothing about the two highest bits, and a test should not invent a rule for them.

The loop also checks the file mode after each call: 0444 when read-only is set and 0644 otherwise. This matters because writing a user extended attribute normally needs write permission on the file. An implementation therefore probably has to make a read-only file writable for a moment, and it could forget to put the mode back. Since successive values alternate between writable and read-only, and the stored bits change along the way, such a slip would show up as a wrong mode. A `SCOPED_TRACE` names the value, since a bare mismatch inside a loop would be hard to place.

Reading the stored byte deserves a helper. At present the test passes a one-byte buffer to `getxattr` and expects 1 while the bits are set, then expects -1 after they are cleared. However, `getxattr` also returns -1, with `ERANGE`, when the value is longer than the buffer. The final check could thus accept a leftover two-byte value as if the attribute were gone. `storedAttr` returns the byte when the value is exactly one byte, -1 only when `errno` is `ENODATA`, and -2 for anything else. That makes the existing absence check stricter and gives the loop something short to compare, at the price of including `<cerrno>`.

In the loop I compare the stored byte only when at least one of hidden, system and archive is set. The header does not say whether a call with read-only alone leaves no attribute or a zero byte, and the existing test requires absence only after setting 0. The value read back is still checked in those cases, so the behaviour that a caller depends on is covered without fixing a storage detail.

The test for foreign values covers reading: 0xFF is masked to hidden, system and archive, and a two-byte value reads as 0. It stops before asking what happens when the program then sets an attribute on such a file. The header says that the bits are kept as one byte, so setting hidden over the two-byte value must leave exactly 0x02. With `storedAttr`, a value that stayed two bytes long would come back as -2 and fail clearly.

The fallback is a separate matter. Where the file system offers no user extended attributes, the foreign-value test skips, and so would the combination loop. Yet the header describes this situation precisely: the three extra bits read as clear, and setting them changes only read-only. I add a test with the opposite skip condition. Setting 0x27 must succeed, read back as 0x01 and give mode 0444, and setting 0x26 must then read as 0 and restore 0644.

I considered one parametrized suite for all of this instead of loops. It would need a second fixture or a change to the existing one, and each case would create its own temporary directory and file. More importantly, the loop goes from one state directly to the next, which exercises changing attributes on a file that already has some. Starting afresh each time would lose that, so plain loops fit this fixture better.

The mask of the three stored bits is needed in several tests, so I name it `kStoredBits` next to the `fs` alias. It belongs in the test's anonymous namespace and not in the header, because callers work with the individual attribute constants. Deriving it from those constants also keeps the literal value out of the tests.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bits that are kept in the extended attribute.
+constexpr uint8_t kStoredBits =
+    platform::kAttrHidden | platform::kAttrSystem | platform::kAttrArchive;
 
 class FileAttrTest : public testing::Test {
  protected:
@@ -36,6 +41,14 @@
     removexattr(file_.c_str(), "user.qvel.probe");
     return true;
   }
+  // The byte in the extended attribute, -1 when the file has no such
+  // attribute, -2 when its value is not one byte or cannot be read.
+  int storedAttr() {
+    uint8_t b[2] = {0, 0};
+    ssize_t n = getxattr(file_.c_str(), platform::kAttrXattrName, b, sizeof(b));
+    if (n == 1) return b[0];
+    return n < 0 && errno == ENODATA ? -1 : -2;
+  }
   mode_t mode() {
     struct stat st {};
     stat(file_.c_str(), &st);
@@ -46,12 +59,16 @@
 
 TEST_F(FileAttrTest, ReadOnlyIsTheOwnerWriteBit) {
   EXPECT_EQ(0, platform::getFileAttributes(file_));
-  ASSERT_EQ(0, platform::setFileAttributes(file_, platform::kAttrReadOnly));
-  EXPECT_EQ(0444u, mode());
-  EXPECT_EQ(platform::kAttrReadOnly, platform::getFileAttributes(file_));
-  ASSERT_EQ(0, platform::setFileAttributes(file_, 0));
-  EXPECT_EQ(0644u, mode());  // group and other bits untouched
-  EXPECT_EQ(0, platform::getFileAttributes(file_));
+  // 0664 tells the owner's write bit from everybody's.
+  for (mode_t base : {0644u, 0600u, 0664u, 0755u}) {
+    ASSERT_EQ(0, chmod(file_.c_str(), base));
+    ASSERT_EQ(0, platform::setFileAttributes(file_, platform::kAttrReadOnly));
+    EXPECT_EQ(base & ~0200u, mode());
+    EXPECT_EQ(platform::kAttrReadOnly, platform::getFileAttributes(file_));
+    ASSERT_EQ(0, platform::setFileAttributes(file_, 0));
+    EXPECT_EQ(base, mode());  // group and other bits untouched
+    EXPECT_EQ(0, platform::getFileAttributes(file_));
+  }
 }
 
 TEST_F(FileAttrTest, HiddenSystemArchiveInTheExtendedAttribute) {
@@ -60,27 +77,51 @@
                       platform::kAttrArchive;
   ASSERT_EQ(0, platform::setFileAttributes(file_, all | platform::kAttrDirectory));
   EXPECT_EQ(all, platform::getFileAttributes(file_));
-  uint8_t stored = 0xFF;
-  ASSERT_EQ(1, getxattr(file_.c_str(), platform::kAttrXattrName, &stored, 1));
-  EXPECT_EQ(platform::kAttrHidden | platform::kAttrSystem | platform::kAttrArchive, stored);
+  EXPECT_EQ(kStoredBits, storedAttr());
 
   // Clearing hidden keeps the other bits; clearing all leaves no attribute.
   ASSERT_EQ(0, platform::setFileAttributes(file_, all & ~platform::kAttrHidden));
   EXPECT_EQ(all & ~platform::kAttrHidden, platform::getFileAttributes(file_));
   ASSERT_EQ(0, platform::setFileAttributes(file_, 0));
   EXPECT_EQ(0, platform::getFileAttributes(file_));
-  EXPECT_EQ(-1, getxattr(file_.c_str(), platform::kAttrXattrName, &stored, 1));
+  EXPECT_EQ(-1, storedAttr());
+}
+
+TEST_F(FileAttrTest, EveryCombinationReadsBackAndKeepsTheMode) {
+  if (!haveXattrs()) GTEST_SKIP() << "no user extended attributes here";
+  // The six DOS bits; volume (0x08) and directory are ignored.
+  for (int attr = 0; attr < 0x40; ++attr) {
+    SCOPED_TRACE(testing::Message() << "attr " << attr);
+    ASSERT_EQ(0, platform::setFileAttributes(file_, uint8_t(attr)));
+    EXPECT_EQ(attr & (kStoredBits | platform::kAttrReadOnly), platform::getFileAttributes(file_));
+    EXPECT_EQ((attr & platform::kAttrReadOnly) != 0 ? 0444u : 0644u, mode());
+    if ((attr & kStoredBits) != 0) {
+      EXPECT_EQ(attr & kStoredBits, storedAttr());
+    }
+  }
 }
 
 TEST_F(FileAttrTest, ForeignAttributeValuesAreMaskedOrIgnored) {
   if (!haveXattrs()) GTEST_SKIP() << "no user extended attributes here";
   uint8_t junk = 0xFF;  // read-only and directory bits do not come from here
   ASSERT_EQ(0, setxattr(file_.c_str(), platform::kAttrXattrName, &junk, 1, 0));
-  EXPECT_EQ(platform::kAttrHidden | platform::kAttrSystem | platform::kAttrArchive,
-            platform::getFileAttributes(file_));
+  EXPECT_EQ(kStoredBits, platform::getFileAttributes(file_));
   uint8_t wide[2] = {0x02, 0x02};  // not one byte: not ours
   ASSERT_EQ(0, setxattr(file_.c_str(), platform::kAttrXattrName, wide, 2, 0));
   EXPECT_EQ(0, platform::getFileAttributes(file_));
+  // Setting an attribute replaces the foreign value with our one byte.
+  ASSERT_EQ(0, platform::setFileAttributes(file_, platform::kAttrHidden));
+  EXPECT_EQ(platform::kAttrHidden, storedAttr());
+}
+
+TEST_F(FileAttrTest, WithoutExtendedAttributesOnlyReadOnlyIsKept) {
+  if (haveXattrs()) GTEST_SKIP() << "user extended attributes work here";
+  ASSERT_EQ(0, platform::setFileAttributes(file_, kStoredBits | platform::kAttrReadOnly));
+  EXPECT_EQ(platform::kAttrReadOnly, platform::getFileAttributes(file_));
+  EXPECT_EQ(0444u, mode());
+  ASSERT_EQ(0, platform::setFileAttributes(file_, kStoredBits));
+  EXPECT_EQ(0, platform::getFileAttributes(file_));
+  EXPECT_EQ(0644u, mode());
 }
 
 TEST_F(FileAttrTest, DirectoriesAndMissingFiles) {
